The physics benchmarks time whole frames, so they say nothing about what a single world query costs. Gameplay code can ask which colliders are within reach of a point, or what a ray meets first, and a slowdown in either would go unnoticed here. Please add timings for a sphere overlap and a raycast among the same resting triggers the rider runs through, at 300 and 1200 requested triggers. The queries should be asked from points along the rider's circle, and the average number of hits per query should be reported. The existing benchmarks should measure what they do now.

The trigger benchmark builds its scene inside its own body: it takes the side of a square from `state.range(0)`, fills the square with "gem" objects, then adds the rider. What it times is a frame, and so is what the falling-bodies benchmark times with `scene.Step(1.0f / 60.0f)`. `PhysicsWorld` also offers `OverlapSphere` and `Raycast`, which are called between steps, and neither has a timing of its own. If one of them became several times slower, these numbers would not move.

The queries are only worth comparing with the frame timing if they run in the same world. Copying the grid loop into new benchmarks would allow the two fields to drift apart, so I turn the start of the existing function into `BuildTriggerField`, which takes the scene and the requested count. The frame benchmark then makes its `Scene`, calls that helper and goes on to create the rider. The side is still the truncated square root of the count, so a request for 300 gives a side of 17 and 289 gems, and a request for 1200 gives a side of 34 and 1156 gems.

The rider's path needs the same treatment. `Circler` writes its position inline as 12 times the cosine and sine of `angle`, at height zero. I move that expression into `CirclePoint` and let both the component and the queries use it. The component still advances `angle` as before and passes the same three values to `SetPosition`, so its motion does not change.

Timing a query inside a stepped frame would be the most direct extension, but the step would probably cost far more than the query and hide it. Queries see the world as of the last step, and the gems rest, so one `Step` after the field is built should be enough for every query that follows. The timed loop therefore contains no step at all. I obtain the world through `scene.Service<PhysicsWorld>()`, which returns the existing service when the colliders have already made it.

The points need some care. Increasing a float angle on every iteration looks natural, because `Circler` does it, but a short query may run for millions of iterations. The rider's angle per frame is about 0.052, and once a float reaches about a million its spacing is 0.125, so adding 0.052 no longer changes it. The sine and cosine would also be timed together with the query. I compute 120 points before the loop, one for each frame of a two-second lap at 60 frames per second, and walk through them with a wrapping index. What remains in the timed loop besides the query is two additions and a remainder.

Both queries share this setup, so a small template, `TimeQueries`, holds it and takes a callable that returns the number of colliders found. The overlap callable returns the count from `OverlapSphere` directly and reuses one `found` vector, which the call clears first, so the vector's storage can settle after the early iterations. The raycast callable returns one or zero. The template takes the callable by its own type, so no `std::function` call is added to the measured time.

The ray starts at the rider's point and uses `-from` as its direction, with a maximum distance of 24, which is the diameter of the circle. It therefore crosses the middle of the field and can reach the opposite side. `from` always lies 12 units from the origin, so the direction is never zero, which the query would treat as hitting nothing. Colliders that contain the origin of a ray are not hit, so a ray that starts inside a gem has to find the next one.

The first point of the lap is (12, 0, 0), and it can be worked out by hand. With 300 requested, the gem centres lie on odd coordinates. A sphere of radius 3 there touches the one-unit boxes at x 11 and 13 with z at plus or minus 1 and 3, and those at x 9 and 15 with z at plus or minus 1, which makes 12 hits. With 1200 requested, the centres lie on even coordinates, and the same sphere touches the nine boxes at x 10, 12 and 14 with z at -2, 0 and 2. The present benchmarks give no figure for either case.

The ray from that point differs between the two sizes as well. At 300 it runs along z 0 between two rows of boxes and hits nothing. At 1200 it starts inside the gem at (12, 0, 0), skips it and meets the face of the next one at x 10.5, a distance of 1.5. Both results are correct, so I do not treat a miss as an error.

Because some queries miss, the hit count belongs in the output. `hits/query` is the total divided by the iterations, so a value of zero would show at once that the field never entered the world, and a changed value would explain a changed timing. A benchmark is a poor place for assertions, so the exact counts above would suit a separate physics test. What should be checked here is that both new benchmarks report a nonzero average at both sizes and that the frame benchmark still reports the same kind of numbers.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <vector>
 
 namespace {
@@ -15,20 +18,24 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// The point at `angle` (radians) of the circle the rider follows.
+glm::vec3 CirclePoint(float angle) {
+    return {12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)};
+}
+
 // Goes round a circle through the field of triggers, one lap every two seconds.
 struct Circler : Component {
     float angle = 0.0f;
     void OnUpdate() override {
         angle += 3.14159265f * DeltaTime();
-        Object().SetPosition({12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)});
+        Object().SetPosition(CirclePoint(angle));
     }
 };
 
-// A course's worth of pickables and obstacles (resting trigger volumes) and the rider's body
-// running through them.
-void BM_PhysicsFrameWithTriggersAndAMovingBody(benchmark::State& state) {
-    Scene scene;
-    const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
+// A course's worth of pickables and obstacles: resting one-unit trigger boxes in a square, their
+// centres every two units from -side up along both X and Z.
+void BuildTriggerField(Scene& scene, std::int64_t count) {
+    const auto side = static_cast<int>(std::sqrt(static_cast<double>(count)));
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
             SceneObject& gem = scene.CreateObject("gem");
@@ -37,6 +44,12 @@
             gem.AddComponent<Collider>(ColliderShape::Box({1, 1, 1}), true);
             gem.AddComponent<Counter>();
         }
+}
+
+// The field of triggers and the rider's body running through it.
+void BM_PhysicsFrameWithTriggersAndAMovingBody(benchmark::State& state) {
+    Scene scene;
+    BuildTriggerField(scene, state.range(0));
     SceneObject& rider = scene.CreateObject("rider");
     rider.AddComponent<Collider>(ColliderShape::Capsule(0.5f, 2.0f));
     rider.AddComponent<Rigidbody>().SetKinematic(true);
@@ -88,4 +101,42 @@
     }
 }
 BENCHMARK(BM_PhysicsFrameWithFallingBodies)->Arg(12);
+
+// Times `query(world, from)`, which returns how many colliders it found, among the field of
+// triggers. `from` goes through the rider's places in one lap, made before the clock starts.
+template <typename Query> void TimeQueries(benchmark::State& state, Query query) {
+    Scene scene;
+    BuildTriggerField(scene, state.range(0));
+    scene.Step(1.0f / 60.0f); // the triggers enter the world
+    PhysicsWorld& world = scene.Service<PhysicsWorld>();
+    std::vector<glm::vec3> lap;
+    for (int i = 0; i < 120; ++i)
+        lap.push_back(CirclePoint(3.14159265f * static_cast<float>(i) / 60.0f));
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits += query(world, lap[next]);
+        next = (next + 1) % lap.size();
+    }
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Everything within reach of the rider.
+void BM_PhysicsOverlapSphereAmongTriggers(benchmark::State& state) {
+    std::vector<Collider*> found;
+    TimeQueries(state, [&](PhysicsWorld& world, const glm::vec3& from) {
+        return world.OverlapSphere(from, 3.0f, found);
+    });
+}
+BENCHMARK(BM_PhysicsOverlapSphereAmongTriggers)->Arg(300)->Arg(1200);
+
+// The nearest trigger on the line from the rider through the middle to the far side of its circle.
+void BM_PhysicsRaycastAmongTriggers(benchmark::State& state) {
+    RaycastHit hit;
+    TimeQueries(state, [&](PhysicsWorld& world, const glm::vec3& from) {
+        return world.Raycast(from, -from, 24.0f, hit) ? 1u : 0u;
+    });
+}
+BENCHMARK(BM_PhysicsRaycastAmongTriggers)->Arg(300)->Arg(1200);
 } // namespace
